When a query for all dependencies of a bundle runs into a cycle back to that bundle, the warning says only that the bundle depends on itself. In a manifest with many bundles, the author still has to follow the lists by hand to find the entry to fix. The warning should also name the bundles along the cycle, in order, from the queried bundle back to itself. A bundle that lists itself directly is dropped without any message today; that should give a warning during parsing. The dependency lists that callers receive must stay the same.

GetAllDependencies walks breadth-first over a queue of plain key paths. When it takes out an entry equal to keyPath, it logs that keyPath depends on itself and that the cycle is cut, then goes on. Cutting there is right, because the result must not contain the bundle itself. The message, however, gives only the one name that the caller already knows. The useful fact is which other bundle points back, and the walk has lost that by the time it notices the cycle.

The loss comes from the queue's element type. While the dependencies of k are being pushed, the code knows that k is the bundle that lists them, but it stores only the strings. Nothing in out helps either, since out is a flat list in order of discovery. So the information has to be recorded at the moment of the push; it cannot be derived at the warning without a second search through the map.

There is a second, smaller gap in parse. An entry equal to its own key is filtered out in the same condition that skips values that are not strings, and nothing is logged. That is the shortest possible cycle, and the class is documented as cutting cycles with a log line. Because the entry never reaches direct_, the walk cannot report it later. If I improve the cycle warning and leave this case silent, the simplest mistake in a manifest remains the hardest one to notice.

My solution is to let each queue element carry the index of the element that led to it. A small struct, WalkStep, holds keyPath and from, and direct dependencies of the queried bundle get kNoStep as from. When the walk meets keyPath, describeCycle follows the from indices back to kNoStep, collects the names, and joins them in forward order behind the starting name. Indices suit this better than pointers, because the queue is a vector that reallocates while it grows, and an index stays valid through that.

I considered storing the whole path as a string in every queue element. It would make the warning trivial, but every query would then build and copy text that only a faulty manifest needs. A depth-first walk with an explicit stack would also have the path at hand, but it would change the order of the result. The order is a contract: direct dependencies come first in their listed order, then the indirect ones. With the index, the healthy case costs one integer per queue element and the order of the walk is untouched.

Take A listing B and C, B listing D, and C listing D and A. The queue for A becomes B, C, D, D, A under the present code, the result is B, C, D, and the warning reads "manifest: A depends on itself; the cycle is cut". With the new code the queue holds the same names in the same order. The last element has from equal to 1, which is the index of C, and C has kNoStep. The warning therefore ends in ": A -> C -> A", and the result is still B, C, D. I keep the existing wording as the beginning of the message, so anything that searches the log for it still finds it.

For the parsing case, take a manifest from StreamingAssets in which ui lists ui and font. Today the stored list is just font and the log stays silent. Afterwards the stored list is still just font, and there is one warning: "manifest StreamingAssets: ui lists itself as a dependency; the entry is dropped". I split the condition so that values that are not strings are still skipped quietly, because they are a different matter from cycles.

Following the from indices always terminates. An element is pushed while its parent at index i is being processed, so from is smaller than the element's own index, and the chain ends at a direct dependency. The queried bundle cannot appear in the middle either, because an element equal to keyPath is never expanded. If two bundles point back to the queried one, there are two warnings as today, but now they differ. If two routes lead to the same bundle and that bundle closes the cycle, only the route found first is named, since the second occurrence is skipped. That is enough to find the entry that closes the cycle.

The lifetime of k needs a look, because it is now a reference to a member of a queue element. The hazard is the same as before: pushes may reallocate the queue. The call to GetDirectDependencies(k) finishes and returns its copy before the first push, and the pushes use d and i, so k is not touched afterwards. The comment that warns about this stays accurate. The limit of 100000 elements also stays as it is, because the queue grows by the same number of elements.

The game's bundle manager returns the result of GetAllDependencies directly, so the lists must not move, and the existing expectations on them cover that. A new test should install a log sink, query A in the example above, and check both the result and the text "A -> C -> A". A second test should parse a bundle that lists itself, expect one warning naming it, and expect its other dependencies to survive. A manifest without cycles should log no warning in either place.

@@ -2,19 +2,44 @@
  * Reads the bundle dependency lists from a JSON text and answers queries from them without opening
  * the bundles named. Parsing fills one map from key path to direct dependencies, which nothing
  * changes afterwards. The direct query copies one list out of it, while the full query walks the
- * map afresh at each call.
+ * map afresh at each call and keeps track of which bundle led to which, so that the warning about a
+ * cycle can name the bundles along it. A bundle that lists itself is reported while parsing.
  */
 #include "engine/assets/asset_bundle_manifest.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/assets/asset_bundle.h"
 #include "engine/assets/text_asset.h"
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+constexpr size_t kNoStep = static_cast<size_t>(-1);
+
+// One element in the queue of the dependency walk: a bundle, and the index of the element whose
+// bundle lists it. Direct dependencies of the bundle asked for have kNoStep there.
+struct WalkStep {
+    std::string keyPath;
+    size_t from;
+};
+
+// The bundles along the cycle that closes at steps[last], as "A -> C -> A". steps[last] must name
+// the bundle the walk started from.
+std::string describeCycle(const std::vector<WalkStep>& steps, size_t last) {
+    std::vector<size_t> path;
+    for (size_t i = last; i != kNoStep; i = steps[i].from) path.push_back(i);
+    std::string text = steps[last].keyPath;
+    for (auto it = path.rbegin(); it != path.rend(); ++it) text += " -> " + steps[*it].keyPath;
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<AssetBundleManifest> AssetBundleManifest::parse(const std::string& json, const std::string& source) {
     auto doc = nlohmann::json::parse(json, nullptr, false);
@@ -32,8 +57,17 @@
             Log::warning("manifest " + source + ": dependencies of " + key + " are not a list");
             continue;
         }
-        for (auto& d : deps)
-            if (d.is_string() && d.get<std::string>() != key) list.push_back(d.get<std::string>());
+        for (auto& d : deps) {
+            if (!d.is_string()) continue;
+            const auto dependency = d.get<std::string>();
+            if (dependency == key) {
+                // The shortest cycle there is. It is reported here because the walk in
+                // GetAllDependencies never gets to see it.
+                Log::warning("manifest " + source + ": " + key + " lists itself as a dependency; the entry is dropped");
+                continue;
+            }
+            list.push_back(dependency);
+        }
     }
     return m;
 }
@@ -66,21 +100,23 @@
 }
 
 // Breadth-first walk. With A -> [B, C], B -> [D] and C -> [D, A], the queue for A grows to B, C,
-// D, D, A: the second D is skipped, A is cut, and the result is B, C, D.
+// D, D, A: the second D is skipped, A is cut, and the result is B, C, D. The last A was pushed for
+// C, a direct dependency, so the warning names the cycle as A -> C -> A.
 std::vector<std::string> AssetBundleManifest::GetAllDependencies(const std::string& keyPath) const {
     std::vector<std::string> out;
-    std::vector<std::string> queue = GetDirectDependencies(keyPath);
+    std::vector<WalkStep> queue;
+    for (const auto& d : GetDirectDependencies(keyPath)) queue.push_back({d, kNoStep});
     for (size_t i = 0; i < queue.size(); ++i) {
         // The pushes below may reallocate queue and leave k dangling, so k must not be used after
         // them.
-        const std::string& k = queue[i];
+        const std::string& k = queue[i].keyPath;
         if (k == keyPath) {
-            Log::warning("manifest: " + keyPath + " depends on itself; the cycle is cut");
+            Log::warning("manifest: " + keyPath + " depends on itself; the cycle is cut: " + describeCycle(queue, i));
             continue;
         }
         if (std::find(out.begin(), out.end(), k) != out.end()) continue;
         out.push_back(k);
-        for (const auto& d : GetDirectDependencies(k)) queue.push_back(d);
+        for (const auto& d : GetDirectDependencies(k)) queue.push_back({d, i});
         if (queue.size() > 100000) break;  // a pathological file
     }
     return out;
